Some URLs are answered badly when their trailing slash does not fit what they name. A file in the served directory requested with a slash after its name, such as "/guide.md/", can come back as raw content at that address, where its relative links no longer resolve. An embedded asset directory requested without the slash gets 404, although its listing exists, and so does an embedded file requested with one. These requests should redirect temporarily to the correct address with the query kept. "/static" should lead to "/static/" unless the served directory has a file of that name.

The trouble starts in `serveAsset`. It strips one leading slash from the request path, joins the rest to the base directory and passes the result through `cleanPath`. That function drops a trailing separator, so "/guide.md" and "/guide.md/" produce the same candidate. The `stat` call then finds a regular file, and `serveFile` sends it. Nothing after the normalization remembers that the client asked with a slash.

This matters because a browser resolves relative links against the address it has open. If "/sub/page.html/" is answered with the HTML of page.html, its link to style.css becomes "/sub/page.html/style.css". That path runs through a regular file, so `stat` fails and the stylesheet gets 404. The page arrives, but its relative references are broken.

Markdown has a second problem. `IsMarkdownPath` takes the extension after the last '/', so for "/guide.md/" it sees an empty last part and answers no. `isDeepLinkRequest` probably relies on that function for Markdown, which means the request drops through to `serveAsset` and the reader gets raw Markdown instead of the app page. With a base of /srv/docs that contains guide.md, "/guide.md/" currently ends in `serveFile` with /srv/docs/guide.md. Under the new lines it gets a 302 whose `Location` is "/guide.md", and the follow-up request takes the normal route for a Markdown path.

`handleStatic` has the mirror image of this. It looks for an exact asset first and builds a listing only when the name ends with '/'. For "/static/js" the name is "static/js", which is a directory and not an asset, and it has no trailing slash, so the answer is "404 page not found". "/static/js/" gets the listing. An embedded file with a slash after it, such as "/static/js/app.js/", has no entries under it and also ends in the 404.

I prefer a redirect to serving the content at the wrong address. The listing shows why: its links are bare entry names, so at "/static/js" the entry app.js would resolve to "/static/app.js". Rejecting the slash on a served file with 404 would be consistent, but it turns a request whose meaning is clear into a dead end. After a redirect, the address in the browser and the content agree.

The redirect is 302 and not 301. Browsers may keep a permanent redirect for a long time, and a later run can serve a different folder at the same address. A remembered answer about the previous folder would then be wrong. One extra local request costs very little by comparison.

For served files, the check has to come before the app page decision in `handleIndex`. I could put it inside `serveAsset`, just after the `stat`, and that would be shorter. However, `isDeepLinkRequest` runs first, and it may accept some paths with a trailing slash in folder mode, because viewable names are also matched by base name. The page would then open at an address that still has the slash. That is why I separate the lookup from the serving: `findServedFile` resolves a path to a file, and both `handleIndex` and `serveAsset` use it. The lookup keeps the present order of steps, which is normalization, then the `isWithin` check, then `stat`. `servedDir` holds the choice between the viewed file's directory and the folder root. Both helpers are free functions, and `servedDir` uses only the public accessors of `Server`, so the class declaration stays as it is.

The target for a served file comes from `relativePath` between the base and the file that was found, not from cutting characters off the request path. This gives one leading slash followed by a clean relative path, even when the request has doubled slashes: "/sub//a.txt/" leads to "/sub/a.txt". If `relativePath` fails, the request simply continues as it does now.

`Request::path` is already percent-decoded, so it cannot go into `Location` unchanged. A file named "a b?.txt" would otherwise produce a header with a blank in it and a question mark that starts a query. `escapePath` keeps letters, digits, "-._~" and '/', and writes every other byte as an uppercase hexadecimal escape, which gives "/a%20b%3F.txt". Non-ASCII names are encoded byte by byte in the same way. The query is different: `rawQuery` is still encoded, so it is appended exactly as received, and only when it is not empty.

"/static" on its own needs separate care, because `handleStatic` works with paths below "/static/", while this one reaches `handleIndex`. A served folder may contain a regular file called static, and `serveAsset` delivers that today. I therefore try `serveAsset` first and redirect to "/static/" only when it finds nothing. A directory of that name in the served folder does not count, since `serveAsset` returns false for directories.

No redirect should lead to another one. A served file's target has no trailing slash, so the first branch in `handleIndex` does not match it again. A directory target in `handleStatic` is issued only when `listAssetDir` returns entries for the name with the slash, which is the same call that then builds the listing. Missing paths with a trailing slash and ordinary directories in the served folder find no file, so they continue to the existing decisions below.

Tests should pin down the status and the exact `Location` for a served file with a trailing slash, in file mode and in folder mode, including one with a query and one whose name needs escaping. On the embedded side they should cover "/static/js", "/static/js/app.js/" and "/static", the last both with and without a served file of that name. It is also worth checking that "/static/js/" still returns the listing, that a served directory is still not redirected, and that a missing name with a slash still gets 404.

@@ -5,12 +5,14 @@
  * directory. Start() publishes its HttpServer under httpMu_ before blocking in serve(), so
  * StopHTTP() on another thread can find it. Live updates go through the shared Hub: each upgraded
  * connection is handed to startClient, and file selection in folder mode sets the hub's active
- * file.
+ * file. A path whose trailing slash does not fit what it names (a file with one, an embedded
+ * directory without one) is redirected to the fitting form.
  */
 #include "server/server.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 
 #include "base/file_io.h"
@@ -28,6 +30,56 @@
 
 namespace folian {
 
+namespace {
+
+// Percent-encodes a decoded URL path; '/' stays a separator.
+std::string escapePath(std::string_view path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Sends the client to another (decoded) path of this server, with the query as received. The
+// redirect is temporary because a later run may serve a different folder.
+void redirectTo(Exchange& ex, std::string_view path) {
+  std::string location = escapePath(path);
+  const std::string& query = ex.request().rawQuery;
+  if (!query.empty()) location += "?" + query;
+  Response res;
+  res.status = 302;
+  res.headers.set("Location", std::move(location));
+  ex.respond(std::move(res));
+}
+
+// File mode serves siblings of the viewed file from its directory.
+std::string servedDir(const Server& server) {
+  return server.mode() == Mode::File ? dirName(server.filePath()) : server.root();
+}
+
+// The file below `base` that a request path names, with or without a trailing slash; nullopt for
+// missing files and directories.
+std::optional<std::string> findServedFile(const std::string& base, std::string_view rel) {
+  if (rel.starts_with('/')) rel.remove_prefix(1);
+  if (rel.empty()) return std::nullopt;
+  // The joined path is normalized before the containment check, so a relative part climbing out of
+  // base is refused.
+  std::string candidate = cleanPath(joinPath(base, rel));
+  if (!isWithin(base, candidate)) return std::nullopt;
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
+
 std::string_view modeName(Mode mode) { return mode == Mode::File ? "file" : "folder"; }
 
 // Only one of filePath_ and root_ gets the path; the other stays empty, which handleMode relies on
@@ -111,9 +163,20 @@
 
 void Server::handleIndex(Exchange& ex) {
   const Request& r = ex.request();
+  // A slash after a file's name would break the file's relative links and hide its extension, so
+  // the client is sent to the address without it.
+  if (r.path.ends_with('/')) {
+    const std::string base = servedDir(*this);
+    if (const auto file = findServedFile(base, r.path)) {
+      if (const auto rel = relativePath(base, *file)) return redirectTo(ex, "/" + *rel);
+    }
+  }
+  if (r.path == "/" || isDeepLinkRequest(r)) return serveIndexPage(ex);
+  if (serveAsset(ex)) return;
+  // A served file named "static" has gone first; otherwise this means the embedded directory.
+  if (r.path == "/static") return redirectTo(ex, "/static/");
   // Paths that are neither the app page nor a file under the served directory get 404.
-  if (r.path == "/" || isDeepLinkRequest(r)) return serveIndexPage(ex);
-  if (!serveAsset(ex)) writeError(ex, 404, "404 page not found");
+  writeError(ex, 404, "404 page not found");
 }
 
 void Server::serveIndexPage(Exchange& ex) {
@@ -143,28 +206,14 @@
 }
 
 bool Server::serveAsset(Exchange& ex) {
-  std::string base;
-  // File mode serves siblings of the viewed file from its directory.
-  if (mode_ == Mode::File) {
-    base = dirName(filePath_);
-  } else {
-    base = root_;
-  }
-  std::string_view rel = ex.request().path;
-  if (rel.starts_with('/')) rel.remove_prefix(1);
-  if (rel.empty()) return false;
-  // The joined path is normalized before the containment check, so a relative part climbing out of
-  // base is refused.
-  const std::string candidate = cleanPath(joinPath(base, rel));
-  if (!isWithin(base, candidate)) return false;
-  struct stat st {};
-  // Missing files and directories return false so the caller answers 404.
-  if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  const auto file = findServedFile(servedDir(*this), ex.request().path);
+  // Missing files and directories return false so the caller can answer.
+  if (!file) return false;
   Headers extra;
   // Files from the viewed folder get the sandbox policy, not the page policy.
   extra.set("Content-Security-Policy", std::string(kServedFilePolicy));
   extra.set("X-Content-Type-Options", "nosniff");
-  serveFile(ex, candidate, extra);
+  serveFile(ex, *file, extra);
   return true;
 }
 
@@ -190,6 +239,12 @@
       ex.respond(std::move(res));
       return;
     }
+    // No entries: the slash may follow the name of an embedded file.
+    const std::string file = cleanPath(name);
+    if (findAsset(file)) return redirectTo(ex, "/" + file);
+  } else if (!listAssetDir(name + "/").empty()) {
+    // The listing's links are relative, so they only work below the trailing slash.
+    return redirectTo(ex, "/" + name + "/");
   }
   writeError(ex, 404, "404 page not found");
 }
